The view command tests say little about commands that have nothing usable to work on. Resetting the view is not checked for an empty scene or for one whose objects are all hidden, and framing is not checked when the selected id names no object. The check for framing without a selection looks at the zoom and horizontal pan, but not at the vertical pan or the pivot. Scene bounds also need cases for a mesh that gets hidden and for a mesh with vertices but no faces. Please cover these cases, so that a wrong pivot or a stray camera move is caught.

The frame test begins with a call to `frameSelectedObject` while nothing is selected, and then expects `viewZoom` to stay 1.0 and `viewPanX` to stay 50. Framing a real object also writes `viewPanY` and `viewPivot`, so those two checks see only half of what a wrong call could move. A version that returned early for the zoom and the horizontal pan but still assigned the pivot would pass. The header promises that without a selected object nothing changes, so the test should hold all four values to that promise.

There is a second way to have no selected object: `selectedObjectId` can hold an id that no object in the scene has. This differs from an empty selection, because a guard that only asks whether the string is empty lets it through and then has no object to read. I build the id as `target.id + L"-gone"`, which cannot equal the id of the only object in the scene, whatever numbering the program uses. A fixed id would need an assumption about that numbering.

Both situations expect the same result, so one loop over a `stale` flag serves them better than two copied blocks. The first pass leaves the selection as the fixture provides it, and the second pass sets the dangling id. Before the loop I set `viewPanY` to -7 and `viewPivot` to {9, 8, 7}. Both differ from what framing the target at {1, 2, 3} would write, namely 0 and {1, 2, 3}. Streaming `stale` into each expectation tells which pass failed. If a framing call did go through on the dangling id, the present lines would say nothing, while the new ones would fail on the values it moved.

For `resetView`, the interesting case is a scene without bounds. `sceneBounds` is declared to return the origin when nothing is visible, and the reset is expected to pivot on the bounds. The pivot must therefore go to the origin and not keep its old value. A default `AppState` already has its pivot at the origin, so a test that only called the reset would pass even if the pivot were never assigned. Starting from {5, 6, 7} removes that weakness, and setting the zoom to 7 beforehand shows that the rest of the reset still happens.

A scene can also contain objects and still have nothing visible. I add one hidden object at {40, 40, 40}, check that the bounds are the origin, and expect the reset to pivot there again. Then I make the same object visible and expect the pivot at {40, 40, 40}. That last step matters, because without it the test could not tell a correctly ignored object from a reset that always picks the origin.

The bounds test ends with the grid visible and a centre of {5.5, 1, 0.5}. Hiding the grid should take away both its position and its corners, leaving the box of A and B. That box spans x from -2 to 6, y from 0 to 2 and z from 0 to 4, so the centre becomes {2, 1, 2}. This shows that visibility also applies to mesh corners.

The remaining bounds case is a mesh with vertices but no faces. `meshDataRenderable` requires at least one of each, and the bounds take corners only from renderable meshes, so such an object should count by its position alone. I take a grid of half-size 50, clear its faces and place the object at {0, 10, 0}. Only y grows, to the range 0 to 10, and the centre is {2, 5, 2}. If the corners counted, x and z would run from -50 to 50 and both midpoints would be 0, so the two behaviours are easy to tell apart. I assert that the mesh is not renderable first, so that a failure points to the right cause.

I leave out expectations about the status text for a framing call that does nothing, because I would have to check the implementation before pinning any wording. The opening comment sums up what the tests cover, so it should mention these cases too. Only the tests need to change, since the expectations follow from the declared behaviour of the commands.

@@ -1,5 +1,6 @@
-// View commands: the reset and frame arithmetic, the projection switch out of
-// Camera View, the shading change as the one dirtying command, and the names.
+// View commands: the reset and frame arithmetic, also with nothing visible or
+// no object to frame, the projection switch out of Camera View, the shading
+// change as the one dirtying command, and the names.
 #include <algorithm>
 
 #include "viewport_test_support.h"
@@ -40,6 +41,20 @@
   // With the grid's corners at x from 7 to 13 and z from -3 to 3, x runs from -2 to 13 (midpoint
   // 5.5), y stays 0 to 2 (midpoint 1) and z runs from -3 to 4 (midpoint 0.5).
   EXPECT_EQ(vk::sceneBounds(), (Vec3{5.5, 1, 0.5}));
+
+  // A hidden mesh takes its corners with it: the box is that of A and B again, x from -2 to 6,
+  // y from 0 to 2 and z from 0 to 4.
+  grid.visible = false;
+  EXPECT_EQ(vk::sceneBounds(), (Vec3{2, 1, 2}));
+
+  // A mesh with vertices but no faces is not renderable, so it counts by its position alone: y now
+  // reaches 10, while its vertices at -50 and 50 would centre x and z on 0.
+  vk::MeshData points = vktest::gridMesh(1, 1, 50.0);
+  points.faces.write().clear();
+  vk::Object& faceless = addMeshObject(L"Faceless", points);
+  ASSERT_FALSE(vk::meshDataRenderable(faceless));
+  faceless.transform.position = {0, 10, 0};
+  EXPECT_EQ(vk::sceneBounds(), (Vec3{2, 5, 2}));
 }
 
 TEST_F(ViewCommands, ResetViewRestoresDefaultsAroundTheScene) {
@@ -68,17 +83,46 @@
   EXPECT_FALSE(app.dirty);
 }
 
+TEST_F(ViewCommands, ResetViewWithNothingVisiblePivotsOnTheOrigin) {
+  vk::AppState& app = appState();
+  // The old pivot is away from the origin, so keeping it would show.
+  app.viewPivot = {5, 6, 7};
+  app.viewZoom = 7;
+  vk::resetView();
+  EXPECT_EQ(app.viewPivot, Vec3{});
+  EXPECT_EQ(app.viewZoom, 1.0);
+
+  // A scene whose only object is hidden has no bounds either.
+  vk::Object& object = addSceneObject(vk::ObjectKind::Empty, L"A");
+  object.transform.position = {40, 40, 40};
+  object.visible = false;
+  EXPECT_EQ(vk::sceneBounds(), Vec3{});
+  app.viewPivot = {5, 6, 7};
+  vk::resetView();
+  EXPECT_EQ(app.viewPivot, Vec3{});
+  object.visible = true;
+  vk::resetView();
+  EXPECT_EQ(app.viewPivot, (Vec3{40, 40, 40}));
+}
+
 TEST_F(ViewCommands, FrameSelectedZoomsInStepsAndNeedsASelection) {
   vk::AppState& app = appState();
   vk::Object& target = addSceneObject(vk::ObjectKind::Empty, L"Target");
   target.transform.position = {1, 2, 3};
   app.viewZoom = 1.0;
   app.viewPanX = 50;
-  // The pan is set to 50 first so this line can show that a missing selection leaves the pan as it
-  // was, not only the zoom.
-  vk::frameSelectedObject();  // nothing selected: nothing moves
-  EXPECT_EQ(app.viewZoom, 1.0);
-  EXPECT_EQ(app.viewPanX, 50);
+  app.viewPanY = -7;
+  app.viewPivot = {9, 8, 7};
+  // The pan and the pivot are set first so the loop can show that a missing selection leaves them
+  // as they were, not only the zoom. An id that names no object is as good as no selection.
+  for (const bool stale : {false, true}) {
+    if (stale) app.selectedObjectId = target.id + L"-gone";
+    vk::frameSelectedObject();  // nothing to frame: nothing moves
+    EXPECT_EQ(app.viewZoom, 1.0) << stale;
+    EXPECT_EQ(app.viewPanX, 50) << stale;
+    EXPECT_EQ(app.viewPanY, -7) << stale;
+    EXPECT_EQ(app.viewPivot, (Vec3{9, 8, 7})) << stale;
+  }
 
   app.selectedObjectId = target.id;
   // The cases pin the zoom rule: 1.0 and 0.18 both go to 1.15, 1.05 grows by 5% to 1.1025, and 7.9
